A language choice is stored as four settings: the library's path, its language identifier and its help and message file names. After a refused choice, or a start that ignores the stored library, the language tests check at most the path and the identifier, so a half-overwritten choice would pass. Please have the tests judge the stored choice as a whole in those situations. They should also pin down that a new choice takes effect only at the next start, that listing languages leaves the library in use alone, and that a stored library that has become unacceptable is ignored until it is acceptable again.

A stored language choice consists of four settings: UI_LANG_DLL_PATH, UI_LANG_ID, HELP_BRIEF_PATH and CMD_RESOURCE_PATH. The fixture has accessors for the first two only, StoredPath() and StoredId(). The other two are read by hand in StoringAChoice, after the Chinese library is stored and again after English is stored. The remaining tests that look at the stored choice use the two accessors, or only one of them, so what they say about the stored state is partial.

The gap is easiest to see at the end of StoringAChoice. English is stored, then a library that answers another name is refused, and the comment says this changes nothing. The checks that follow compare the path with ModulePath() and the identifier with 1252, and stop there. Suppose ApplyLanguageChoice wrote HELPBRIEF_TST.TXT to HELP_BRIEF_PATH before it refused the library. The path would still be the program's and the identifier still 1252, so the test would pass although the settings no longer belong together.

The tests about start-up have the same weakness. The test for a refused library of the user's language looks only at StoredId(), and the test for a stored library that no longer loads looks at the path and the identifier. Where no library fits the user's language, the checks are -1 and "?" for those same two settings. A start that wrote only a file name would slip past each of them.

I want one value that holds all four settings and compares as a whole. StoredChoice is a plain struct with a defaulted operator==, and Stored() fills it from the settings. A missing string reads as "?" and a missing number as -1, which are the defaults that the two accessors already pass. kNothingStored is therefore "?", -1, "?", "?", and one comparison against it says that nothing was stored.

The alternative is to add two more accessors and repeat four EXPECT_EQ lines in each test. That is how StoringAChoice is written today, and it is probably why the other tests settled for fewer checks. With a single value, a test cannot leave out a setting by accident. The cost is that a failed comparison of a struct prints as raw bytes by default, so I give StoredChoice a PrintTo that writes the path, the identifier and both file names as UTF-8 text.

The expected values come from what StoringAChoice already asserts. For Chinese.DLL the stored choice is \Program Files\Tessera\Language\Chinese.DLL, 2052, HELPBRIEF_TST.TXT and STRRESOURCE_TST.TXT. For English it is the module path, 1252, HELPBRIEF.TXT and STRRESOURCE.TXT. ChineseChoice() and EnglishChoice() build these two values. In the faulty case from above, Stored() would hold HELPBRIEF_TST.TXT where EnglishChoice() has HELPBRIEF.TXT, and the comparison would fail with both values printed.

A refusal deserves more than one input. InstallRefused() supplies five paths: a library of version 518, a library with another name, a text file called Text.DLL, a file that does not exist, and a blank path. StoringAChoice runs through them with English stored. A second test runs through the same paths on a fresh device, where the outcome has to be kNothingStored. That case matters because a trace left by a refused first choice could make the next start believe that a language was already chosen.

What is stored and what is in use are separate matters, and the tests should treat them so. ApplyLanguageChoice is documented as storing a choice for the next start. StoringAChoice checks that Chinese.DLL is not loaded afterwards, but it does not check which resources are active. I add a test that stores Chinese, expects the program's resources to stay in use, and expects the library only after ChooseStartupLanguage. It then stores English while the library is active and expects the library to remain in use and loaded until the run ends and the next start takes English.

Three functions describe the module in use: ActiveResources(), CurrentUiLanguage() and CurrentLanguageLibraryPath(). I check them together in ExpectProgramInUse() and ExpectLibraryInUse(). The library path is documented as empty for the program's own resources, so the first helper expects an empty path beside the program's table and 1252. A failure inside a helper is reported at the helper's own line, so each one takes a short text and passes it to SCOPED_TRACE, which tells the calls apart.

Listing languages while a library is active is an ordinary situation, since a user probably opens the list in whatever language the program is running. EnumerateLanguages unloads each library that it has looked at, and one of them can be the library in use. The loader should keep that library because the start-up choice still holds its own handle, but a test should say so. With Chinese in use and Japanese also installed, I list, probe the Chinese library once more, and expect Chinese still loaded, its text 57344 still returned, Japanese not loaded, and the stored choice unchanged.

A stored library can also fail without disappearing. The present test removes Chinese.DLL; a program update may instead leave a file of the wrong version under the same name. The new test overwrites Chinese.DLL with the version 518 library, with an acceptable Chinese library installed beside it as Other.DLL. The start has to use the program's resources, take no substitute, and keep all four settings. Once the acceptable library is back under its old name, the next start has to use it, which is the practical benefit of keeping the choice.

Two places need restraint. I have no stated expectation for the file names of the Japanese library, whose exports for them are optional, so the later-start test records Stored() after the choice and requires the same value after the start. The first start is documented as storing the library it takes, and probably does so through the same path as ApplyLanguageChoice, but whether it also writes the two file names still has to be checked. There I keep the identifier and path checks and only require that ReleaseLanguageLibrary() leaves the recorded value as it was.

No existing check is lost. Wherever StoredPath() or StoredId() was compared, the same value is now compared either as a member of StoredChoice or as part of the whole. The two accessors then have no remaining use, so Stored() takes their place. Outside the first-start test, the checks on the active table and on the current language move into the helpers, which check the library path with them.

All of this stays within the test file and relies on functions that the headers already declare. The one new include is for std::ostream, which PrintTo names. The new cases use the libraries that the existing tests already install, so the build of the test libraries needs nothing further. When I run the suite, the cases to look at first are the ones that overwrite a library under a stored path and the ones that list while a library is loaded, because they depend most on the loader really letting go of a library or keeping it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/device.h"
 #include "platform/shared_library.h"
@@ -24,6 +25,25 @@
 constexpr std::uint16_t kChinese = 2052;
 constexpr std::uint16_t kJapanese = 1041;
 const std::u16string kLanguageFolder = u"\\Program Files\\Tessera\\Language\\";
+
+// The four settings that make up a stored choice; "?" and -1 stand for a
+// setting that is not there.
+struct StoredChoice {
+  std::u16string path;
+  std::int32_t languageId;
+  std::u16string helpBriefFile;
+  std::u16string messageFile;
+  bool operator==(const StoredChoice&) const = default;
+};
+
+// Lets a failed comparison show the settings as text.
+void PrintTo(const StoredChoice& choice, std::ostream* out) {
+  *out << "path \"" << platform::Utf16ToUtf8(choice.path) << "\", language " << choice.languageId
+       << ", help file \"" << platform::Utf16ToUtf8(choice.helpBriefFile) << "\", message file \""
+       << platform::Utf16ToUtf8(choice.messageFile) << "\"";
+}
+
+const StoredChoice kNothingStored = {u"?", -1, u"?", u"?"};
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -45,10 +65,41 @@
     return root_.programHost() + "/Language/" + name;
   }
 
-  std::u16string StoredPath() {
-    return ReadSettingString(kSettingsSection, u"UI_LANG_DLL_PATH", u"?");
-  }
-  std::int32_t StoredId() { return ReadSettingInt(kSettingsSection, u"UI_LANG_ID", -1); }
+  StoredChoice Stored() {
+    return {ReadSettingString(kSettingsSection, u"UI_LANG_DLL_PATH", u"?"),
+            ReadSettingInt(kSettingsSection, u"UI_LANG_ID", -1),
+            ReadSettingString(kSettingsSection, u"HELP_BRIEF_PATH", u"?"),
+            ReadSettingString(kSettingsSection, u"CMD_RESOURCE_PATH", u"?")};
+  }
+  // What storing the program's own path leaves, and storing lang_chinese
+  // installed at `path`.
+  static StoredChoice EnglishChoice() {
+    return {platform::ModulePath(), 1252, u"HELPBRIEF.TXT", u"STRRESOURCE.TXT"};
+  }
+  static StoredChoice ChineseChoice(const std::u16string& path) {
+    return {path, kChinese, u"HELPBRIEF_TST.TXT", u"STRRESOURCE_TST.TXT"};
+  }
+
+  // Paths the program refuses: two libraries, a text, nothing and a blank.
+  std::vector<std::u16string> InstallRefused() {
+    root_.WriteHostFile(HostOf("Text.DLL"), "not a library");
+    return {Install("lang_version_518", "Newer.DLL"), Install("lang_other_name", "Other.DLL"),
+            kLanguageFolder + u"Text.DLL", kLanguageFolder + u"Missing.DLL", u" \t"};
+  }
+
+  // Which resource module is in use, by everything that tells of it.
+  void ExpectProgramInUse(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveResources().table(), &kProgramResources);
+    EXPECT_EQ(CurrentUiLanguage(), 1252);
+    EXPECT_EQ(CurrentLanguageLibraryPath(), u"");
+  }
+  void ExpectLibraryInUse(const std::u16string& path, std::uint16_t language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ActiveResources().table(), &kProgramResources);
+    EXPECT_EQ(CurrentUiLanguage(), language);
+    EXPECT_EQ(CurrentLanguageLibraryPath(), path);
+  }
 
   testing::TempRoot root_;
 };
@@ -150,30 +201,66 @@
   EXPECT_EQ(list.paths.size(), 1u);
   EXPECT_EQ(list.preferred, u"");
   ChooseStartupLanguage(kChinese);
-  EXPECT_EQ(ActiveResources().table(), &kProgramResources);
-  EXPECT_EQ(StoredId(), -1);
+  ExpectProgramInUse("started with a refused library only");
+  EXPECT_EQ(Stored(), kNothingStored);
 }
 
 TEST_F(LanguageTest, StoringAChoice) {
   const std::u16string path = Install("lang_chinese", "Chinese.DLL");
   ASSERT_TRUE(ApplyLanguageChoice(path));
-  EXPECT_EQ(StoredPath(), path);
-  EXPECT_EQ(StoredId(), kChinese);
-  EXPECT_EQ(ReadSettingString(kSettingsSection, u"HELP_BRIEF_PATH", u""), u"HELPBRIEF_TST.TXT");
-  EXPECT_EQ(ReadSettingString(kSettingsSection, u"CMD_RESOURCE_PATH", u""), u"STRRESOURCE_TST.TXT");
+  EXPECT_EQ(Stored(), ChineseChoice(path));
   EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
 
   // English is the program's own path and the built-in language.
   ASSERT_TRUE(ApplyLanguageChoice(platform::ModulePath()));
-  EXPECT_EQ(StoredPath(), platform::ModulePath());
-  EXPECT_EQ(StoredId(), 1252);
-  EXPECT_EQ(ReadSettingString(kSettingsSection, u"HELP_BRIEF_PATH", u""), u"HELPBRIEF.TXT");
-  EXPECT_EQ(ReadSettingString(kSettingsSection, u"CMD_RESOURCE_PATH", u""), u"STRRESOURCE.TXT");
+  EXPECT_EQ(Stored(), EnglishChoice());
 
   // A path that is no acceptable library changes nothing.
-  EXPECT_FALSE(ApplyLanguageChoice(Install("lang_other_name", "Other.DLL")));
-  EXPECT_EQ(StoredPath(), platform::ModulePath());
-  EXPECT_EQ(StoredId(), 1252);
+  for (const std::u16string& refused : InstallRefused()) {
+    EXPECT_FALSE(ApplyLanguageChoice(refused)) << platform::Utf16ToUtf8(refused);
+    EXPECT_EQ(Stored(), EnglishChoice()) << platform::Utf16ToUtf8(refused);
+  }
+}
+
+TEST_F(LanguageTest, ARefusedFirstChoiceStoresNothing) {
+  for (const std::u16string& refused : InstallRefused()) {
+    EXPECT_FALSE(ApplyLanguageChoice(refused)) << platform::Utf16ToUtf8(refused);
+    EXPECT_EQ(Stored(), kNothingStored) << platform::Utf16ToUtf8(refused);
+  }
+}
+
+TEST_F(LanguageTest, AStoredChoiceWaitsForTheNextStart) {
+  const std::u16string path = Install("lang_chinese", "Chinese.DLL");
+  ASSERT_TRUE(ApplyLanguageChoice(path));
+  ExpectProgramInUse("Chinese stored, not started again");
+  ChooseStartupLanguage(0);
+  ExpectLibraryInUse(path, kChinese, "started with Chinese stored");
+
+  // The other way round the library stays in use until the run ends.
+  ASSERT_TRUE(ApplyLanguageChoice(platform::ModulePath()));
+  EXPECT_EQ(Stored(), EnglishChoice());
+  ExpectLibraryInUse(path, kChinese, "English stored, not started again");
+  EXPECT_TRUE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
+  ReleaseLanguageLibrary();
+  ChooseStartupLanguage(kChinese);
+  ExpectProgramInUse("started with English stored");
+  EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
+}
+
+TEST_F(LanguageTest, ListingAndProbingLeaveTheLibraryInUseAlone) {
+  const std::u16string path = Install("lang_chinese", "Chinese.DLL");
+  const std::u16string other = Install("lang_japanese", "Japanese.DLL");
+  ASSERT_TRUE(ApplyLanguageChoice(path));
+  ChooseStartupLanguage(0);
+  const LanguageList list = EnumerateLanguages(kJapanese);
+  EXPECT_EQ(list.paths.size(), 3u);
+  EXPECT_EQ(list.preferred, other);
+  EXPECT_TRUE(ProbeLanguage(path).accepted);
+  ExpectLibraryInUse(path, kChinese, "after listing and probing");
+  EXPECT_TRUE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
+  EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Japanese.DLL")));
+  EXPECT_EQ(LoadResourceString(57344), u"Tessera (test language)");
+  EXPECT_EQ(Stored(), ChineseChoice(path));
 }
 
 TEST_F(LanguageTest, TheFirstStartTakesTheLibraryOfTheUsersLanguageAndStoresIt) {
@@ -185,8 +272,9 @@
   EXPECT_EQ(LoadResourceString(57344), u"Tessera (test language)");
   // What the library lacks comes from the program's table.
   EXPECT_EQ(LoadResourceString(30318), u"Input");
-  EXPECT_EQ(StoredId(), kChinese);
-  EXPECT_EQ(StoredPath(), path);
+  const StoredChoice stored = Stored();
+  EXPECT_EQ(stored.languageId, kChinese);
+  EXPECT_EQ(stored.path, path);
   EXPECT_TRUE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
   EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Japanese.DLL")));
 
@@ -197,6 +285,8 @@
 
   ReleaseLanguageLibrary();
   EXPECT_EQ(LoadResourceString(57344), u"Tessera");
+  ExpectProgramInUse("after the release");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
   ChooseProgramFileNames();
   EXPECT_EQ(MessageFileName(), u"\\STRRESOURCE.TXT");
@@ -206,16 +296,16 @@
   Install("lang_chinese", "Chinese.DLL");
   const std::u16string japanese = Install("lang_japanese", "Japanese.DLL");
   ASSERT_TRUE(ApplyLanguageChoice(japanese));
-  ChooseStartupLanguage(kChinese);
-  EXPECT_EQ(CurrentUiLanguage(), kJapanese);
-  EXPECT_EQ(CurrentLanguageLibraryPath(), japanese);
+  const StoredChoice chosen = Stored();
+  ChooseStartupLanguage(kChinese);
+  ExpectLibraryInUse(japanese, kJapanese, "started with Japanese stored");
+  EXPECT_EQ(Stored(), chosen);
 
   // English stored: the program's resources, even for a Chinese user.
   ASSERT_TRUE(ApplyLanguageChoice(platform::ModulePath()));
   ChooseStartupLanguage(kChinese);
-  EXPECT_EQ(ActiveResources().table(), &kProgramResources);
-  EXPECT_EQ(CurrentUiLanguage(), 1252);
-  EXPECT_EQ(StoredPath(), platform::ModulePath());
+  ExpectProgramInUse("started with English stored");
+  EXPECT_EQ(Stored(), EnglishChoice());
 }
 
 TEST_F(LanguageTest, AStoredLibraryThatNoLongerLoadsIsIgnoredAndKept) {
@@ -225,19 +315,33 @@
   Install("lang_chinese", "Other.DLL");
   ChooseStartupLanguage(kChinese);
   // A language was chosen once: no other library is taken in its place.
-  EXPECT_EQ(ActiveResources().table(), &kProgramResources);
-  EXPECT_EQ(StoredPath(), path);
-  EXPECT_EQ(StoredId(), kChinese);
+  ExpectProgramInUse("started with the stored library missing");
+  EXPECT_EQ(Stored(), ChineseChoice(path));
+}
+
+TEST_F(LanguageTest, AStoredLibraryThatBecomesUnacceptableIsIgnoredUntilItIsAcceptableAgain) {
+  const std::u16string path = Install("lang_chinese", "Chinese.DLL");
+  ASSERT_TRUE(ApplyLanguageChoice(path));
+  // Another version under the stored name, an acceptable library beside it.
+  Install("lang_version_518", "Chinese.DLL");
+  Install("lang_chinese", "Other.DLL");
+  ChooseStartupLanguage(kChinese);
+  ExpectProgramInUse("started with the stored library refused");
+  EXPECT_EQ(Stored(), ChineseChoice(path));
+  EXPECT_FALSE(platform::IsSharedLibraryLoaded(HostOf("Chinese.DLL")));
+
+  Install("lang_chinese", "Chinese.DLL");
+  ChooseStartupLanguage(kChinese);
+  ExpectLibraryInUse(path, kChinese, "started with the stored library back");
+  EXPECT_EQ(Stored(), ChineseChoice(path));
 }
 
 TEST_F(LanguageTest, WithoutALibraryOfTheUsersLanguageNothingIsStored) {
   Install("lang_japanese", "Japanese.DLL");
   for (std::uint16_t user : {std::uint16_t{0}, kChinese}) {
     ChooseStartupLanguage(user);
-    EXPECT_EQ(ActiveResources().table(), &kProgramResources);
-    EXPECT_EQ(CurrentUiLanguage(), 1252);
-    EXPECT_EQ(StoredId(), -1);
-    EXPECT_EQ(StoredPath(), u"?");
+    ExpectProgramInUse("started without a library of the user's language");
+    EXPECT_EQ(Stored(), kNothingStored) << user;
   }
 }
 
